In level 63 the sum on the page does not react when the player taps it. The question mark is the gap to fill, but nothing on the page says so when it is touched, so a curious tap looks like a miss.

Tapping anywhere on the sum should make the question mark shake and swell briefly, then come back to rest exactly as it was. A tap during a shake should not restart it. The reaction must not solve the level or give the answer away, and dropping the letter on the sum must work as before.

The sum is built as one object with the question, the "x =" and an `AnswerSlot` that holds the `Unknown` text, a "?" in the margin colour. `sum.hitZone()` then gives the whole sum a trigger box, and `CheckSuccess` is wired on the same object. That zone exists for the dropped letter. In these lines nothing is bound to a tap on it, so a finger on the question mark gets no answer at all. For a puzzle whose trick is to find something that goes into the gap, that is a missed chance to point at the gap.

The collider a tap needs is already there. The builder documents `onTap` as running its function on a tap on the object's collider, and it describes `hitZone` as thin, so that a finger meets it where it is drawn. Calling `sum.onTap` right after `sum.hitZone()` therefore covers the whole sum without another collider. I do not want a box on `Unknown` itself. The builder's `drawnRect` leaves out a child that has a collider of its own, so such a box could shrink the drop zone, depending on the order of the calls.

The movement belongs on `Unknown`, not on `AnswerSlot`. The slot also carries the `Sparkle` particles and is probably the place the letter flies to, so turning or scaling it would disturb the success effect. `Unknown` holds just the text, so its pose can change freely and has to return to a zero turn and a scale of 1.

An animation clip on the question mark is the obvious alternative, because the file already uses `AnimationClip` for the letter. However, starting that clip on a tap depends on the player's interface, and I would have to check that first. A small component in the anonymous namespace is enough: `UnknownShake` keeps a flag and an elapsed time, and reads two `Curve` objects in `onFrame`. `Curve` is the same class the clips are made of, so the easing matches the rest of the game. The component takes its time step from `engine().deltaTime()`, which is scaled game time, so the shake stands still if the time scale is zero.

With `kShakeTime` at 0.45 seconds, the turn curve reaches 16 degrees at 0.09 s, swings to -16 at 0.2025 s, returns to 8 at 0.315 s and ends at 0. The scale curve peaks at 1.2 after 0.135 s and falls back to 1. Today a tap on the middle of the sum leaves the question mark at a turn of 0 and a scale of 1 in every one of those moments. With the shake, the same tap shows all of these poses and then leaves the mark as it started.

The end needs no separate reset. A curve holds its last value after its last key, so the frame that passes 0.45 s still writes the pose, and that pose is exactly 0 degrees and scale 1. A long frame gives the same result: if a single step of 0.6 s follows the tap, both curves give their final values at once and the flag goes off. For this reason the flag is updated before the pose is written, but the write is not skipped on the last frame.

A second tap during the shake needs a decision. Restarting from time 0 would make the mark jump from, say, 16 degrees to nearly upright, which looks like a glitch. `start()` therefore does nothing while a shake is running. If a second tap comes 0.2 s after the first, the mark simply finishes the shake it is in, and a tap after 0.45 s starts a new one.

The tap function captures a `Ref` to the component and checks it before use, as the engine's handles are meant for targets that may be gone. Once the level is solved, the question mark is probably hidden by the success check, so a later tap has nothing visible to move. The tap never touches `CheckSuccess` or `mark`, so it cannot count as an answer. The drop zone's size is taken once, when `hitZone` runs with the mark at rest, so the shake does not change it either. The comment at the head of the level also has to mention the tap, because it describes how the level plays.

A test should tap the sum and check that `Unknown` has a non-zero turn or a scale above 1 shortly afterwards, and that it is back at 0 and 1 after half a second, with the checkmark still inactive. It should also tap twice in quick succession and check that the shake still ends 0.45 s after the first tap. A last case should drag the letter onto the sum right after a tap and check that the level is solved. How the turned text looks is best checked by eye on the running level.

@@ -1,10 +1,13 @@
 // Level 63: a page of homework, "x squared = -1, x = ?", and no digit that fits. The answer is the
 // smallest letter on the screen: the "i" of "this" in the prompt, the square root of -1. Dragged
-// onto the sum it takes the place of the question mark.
+// onto the sum it takes the place of the question mark. A tap on the sum only shakes the question
+// mark: that is the gap to fill.
 #include <memory>
 
 #include "levels/registry.h"
 #include "platform/anim/clip.h"
+#include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
 #include "shared/palette.h"
@@ -26,6 +29,44 @@
 constexpr float kSumSize = 0.8f;
 // The prompt's letters are 0.42 tall; in the sum the answer stands as tall as the rest.
 constexpr float kAnswerGrowth = kSumSize / 0.42f;
+
+// The question mark's shake when the sum is tapped: seconds, degrees to each side, and the
+// scale at its largest.
+constexpr float kShakeTime = 0.45f;
+constexpr float kShakeTurn = 16.0f;
+constexpr float kShakeSwell = 1.2f;
+
+// Shakes its own object once per start(): a turn to each side and a short swell, ending in the
+// pose it began with (upright, scale 1).
+class UnknownShake : public Component {
+ public:
+  // A start during a shake is ignored, so that the mark never jumps back to the beginning.
+  void start() {
+    if (shaking_) return;
+    shaking_ = true;
+    elapsed_ = 0;
+  }
+
+  void onFrame() override {
+    if (!shaking_) return;
+    elapsed_ += engine().deltaTime();
+    shaking_ = elapsed_ < kShakeTime;
+    // Past the last key the curves hold the pose at rest, so the last frame needs no reset.
+    const float swell = swell_.evaluate(elapsed_);
+    object().setLocalEuler(Vec3(0.0f, 0.0f, turn_.evaluate(elapsed_)));
+    object().setLocalScale(Vec3(swell, swell, swell));
+  }
+
+ private:
+  const Curve turn_ = Curve::smooth({{0.0f, 0.0f},
+                                     {0.2f * kShakeTime, kShakeTurn},
+                                     {0.45f * kShakeTime, -kShakeTurn},
+                                     {0.7f * kShakeTime, 0.5f * kShakeTurn},
+                                     {kShakeTime, 0.0f}});
+  const Curve swell_ = Curve::smooth({{0.0f, 1.0f}, {0.3f * kShakeTime, kShakeSwell}, {kShakeTime, 1.0f}});
+  bool shaking_ = false;
+  float elapsed_ = 0;
+};
 }  // namespace
 
 GameObject* level063(Engine& e) {
@@ -51,6 +92,8 @@
   sum.child("AnswerLeft").at(-0.45f, -0.45f).text("x =", kSumSize, kPen);
   Obj slot = sum.child("AnswerSlot").at(0.62f, -0.45f);
   Obj unknown = slot.child("Unknown").text("?", kSumSize, kMargin);
+  // On the mark itself, not on the slot: the slot's sparkles stay still.
+  UnknownShake& shake = unknown.add<UnknownShake>();
 
   root.child("Thinker").at(-2.25f, -2.65f, 0.3f).emoji(emoji::kThinkingFace, 1.0f);
   root.child("Abacus").at(-0.9f, -2.7f, 0.3f).emoji(emoji::kAbacus, 0.9f);
@@ -60,6 +103,10 @@
   Obj sparkle = slot.child("Sparkle").at(0, 0, -0.4f).particles(ParticleSystem::Preset::Sparks);
   sparkle.particleSystem()->sortingOrder = 8;
   sum.hitZone();
+  // A tap on the same zone points at the gap; it never counts as an answer.
+  sum.onTap([mover = Ref(&shake)] {
+    if (mover) mover->start();
+  });
   sum.sound().with<CheckSuccess>([&](CheckSuccess& c) {
     c.checkmarkGO = mark;
     c.playSound = true;
